The closing fades of ninja_last, the demo sf_ninja, ninja_fusuma, ninja and the demo water scene are each written out by hand in the drawing code. Each one gives its start frame twice: once to decide whether to draw, and once to measure the alpha. If someone retimes a scene and changes only one of the two, the fade jumps in part-way or starts late. Please give each of these scenes one description of its fade, with the start frame stated once, and draw all of them the same way. What appears on screen must stay exactly as it is today.

Five closing fades in this code follow the same recipe. When the frame number passes a fixed frame, the draw code computes an alpha with sBenchFadeOutAlpha, turns it into a black or white quad colour, and passes that to sEfxFadeDraw with a blend mode. The demo sf_ninja scene does this from 650, ninja_fusuma from 1000, ninja from 820, and the water scene from 1550. The ninja_last scene does it from 1000 and also has a white opening on the frames below 80.

The weakness is that the start frame is stated twice in each case. The demo sf_ninja draw tests aFrameNum > 650 and then passes 650 again to sBenchFadeOutAlpha. In ninja_last the two values are even further apart: _ninjaLastFadeOut compares with 1000, and _ninjaLastFadeColor passes its own 1000. Nothing ties the two together, although the fade is only smooth when they match.

A worked example shows the cost. Take the demo sf_ninja scene with a frame count of 751. On frame 670 the alpha is 255 * 20 / 100, which is 51, so the quad colour is 0x33000000. If someone moves the condition to 700 but leaves the alpha at 650, frame 700 is clear and frame 701 gets 255 * 51 / 100, about 130. The picture drops to roughly half brightness in a single frame.

The opposite slip is quieter. If only the condition drops to 600, sBenchFadeOutAlpha still returns 0 until frame 651, so frames 601 to 650 each draw a full-screen quad that changes nothing. The author believes the fade has been lengthened, and it has not.

I therefore describe each fade with a small record, _sceneFade, and let one function, _sceneFadeDraw, act on it. The record holds closeFrame, the last frame before the closing fade, along with the function that builds the closing colour, the blend mode, and a flag for the white opening. _sceneFadeDraw uses closeFrame both for the comparison and as the start of the alpha, so the two can no longer differ. With closeFrame at 700 in the example above, frame 701 gets 255 * 1 / 50, about 5, which is a proper first step.

A smaller remedy would be a named constant per scene, used in both expressions. That would fix the repeated number, but the comparison, the alpha call, the colour call and the blend would still be copied five times. The copies really differ only in data, so a record fits better than another set of near-identical functions like the three that ninja_last has now.

The colour needs some care because the blend does not follow from it. ninja_last closes to black with EFX_FADE_ALPHA, while the demo sf_ninja scene closes to black with EFX_FADE_BLACK. ninja_fusuma closes to white with EFX_FADE_ALPHA. I keep colour and blend as separate fields so that each pair stays as it is. For the colour I store a pointer to sBenchFadeBlack or sBenchFadeWhite, since both already take an alpha and return the quad colour.

The opening fade is only partly configurable. sBenchFadeInAlpha takes just a frame number, and its slope of 0.0125 per frame brings it to zero at frame 80. A per-scene end frame would suggest a freedom that the formula does not offer. The record therefore says only whether the scene opens out of white, and the limit of 80 becomes one constant beside it.

The boundaries have to stay exact. Today ninja_last fades in on frames 0 to 79, draws no quad on frames 80 to 1000, and fades out from 1001. _sceneFadeDraw compares with < for the opening and > for the closing, and returns without drawing in between. On frame 0 both forms give alpha 255 and the colour 0xFFFFFFFF, and on frame 1000 neither calls sEfxFadeDraw. The opening is tested first, as _ninjaLastFadeColor does now.

The white closing works out the same way. For ninja_fusuma with a frame count of 1101, frame 1020 gives alpha 51 and the colour 0x33FFFFFF, blended with EFX_FADE_ALPHA, under both the present code and the new record. Frame numbers arrive as uint16_t and widen to long without loss. The frame count still comes from _frameCnt(aSceneP), and _sceneFadeDraw reads it only when a closing alpha is needed.

The ninja scene has a helper of its own, _ninjaFade, shared by the full and light draws so that both editions fade alike. That sharing now comes from both draws naming the same record, and the name _ninjaFade passes to the record. The light draw then has no use for its work area and options, so it marks them with (void) casts, as the helper does today. The clouds remain in the full draw and absent from the light one.

I leave the benchmark feather scene's fade out of this. BenchCore.h gives it a separate function, sBenchFeatherFadeAlpha, which takes no start frame and divides by aFrameCnt - 270 instead of aFrameCnt - 1 - start. Forcing it through the same record would either change its values slightly or need a second alpha formula for a single scene. A short comment above the records says why it is missing, so nobody adds it by mistake.

One comment beside the option set _demoWaterOpt also quotes frame 1550. It would go stale the first time the water fade is retimed, so it should refer to the record instead. No option set or callback name changes, so the scene tables and the code that reads their rows are unaffected.

A test should pin the edges of each window: the closeFrame itself draws no quad, the next frame draws one, and the last frame reaches alpha 255. For ninja_last it should also cover frames 0, 79 and 80. The records and _sceneFadeDraw are local to this source, so such a test would probably have to go through the draw callbacks with something recording the calls to sEfxFadeDraw. The alpha arithmetic itself does not change.

@@ -89,6 +89,52 @@
 static bool _roomSelected(const uint32_t *aOptionP)
 {
     return aOptionP && aOptionP[4] != NONE;
+}
+
+// ---- Scene fades --------------------------------------------------------------------------
+
+// Turns an alpha into the quad colour: sBenchFadeBlack or sBenchFadeWhite.
+typedef uint32_t (*_fadeColorProc)(uint32_t aAlpha);
+
+// The white opening covers the frames below this one. The value belongs to sBenchFadeInAlpha,
+// whose slope of 0.0125 per frame reaches 0 here, so it is not a choice of the single scene.
+static const long FADE_OPEN_END = 80;
+
+// How a scene opens and closes. closeFrame both starts the closing fade and is the frame its
+// alpha is measured from, so retiming a scene means changing this one number.
+struct _sceneFade {
+    bool openB;                  // the scene opens out of white, on frames 0 to FADE_OPEN_END - 1
+    long closeFrame;             // last frame before the closing fade, which runs to the scene's end
+    _fadeColorProc closeColorP;  // colour the scene closes to
+    EfxFadeBlend blend;          // blend of the opening and the closing quad
+};
+
+// The benchmark sf_ninja scene has no record: its fade follows sBenchFeatherFadeAlpha, which has
+// a formula and a start frame of its own.
+
+// Benchmark, demo and light ninja_last; the only scene with an opening fade. Its black closing is
+// blended by EFX_FADE_ALPHA because the white opening needs that blend.
+static const _sceneFade _ninjaLastFade = {true, 1000, sBenchFadeBlack, EFX_FADE_ALPHA};
+static const _sceneFade _demoSfNinjaFade = {false, 650, sBenchFadeBlack, EFX_FADE_BLACK};
+// The only scene that closes to white.
+static const _sceneFade _ninjaFusumaFade = {false, 1000, sBenchFadeWhite, EFX_FADE_ALPHA};
+// Shared by the full and light draws, so both editions fade out identically.
+static const _sceneFade _ninjaFade = {false, 820, sBenchFadeBlack, EFX_FADE_BLACK};
+// The demo's water scene; the benchmark's water test has no fade.
+static const _sceneFade _waterFade = {false, 1550, sBenchFadeBlack, EFX_FADE_BLACK};
+
+// Draws the fade of frame aFrame over the scene. Frames between the opening and the closing draw
+// no quad at all.
+static void _sceneFadeDraw(const _sceneFade &aFade, uint8_t *aSceneP, long aFrame)
+{
+    uint32_t color;
+    if (aFade.openB && aFrame < FADE_OPEN_END)
+        color = sBenchFadeWhite(sBenchFadeInAlpha(aFrame));
+    else if (aFrame > aFade.closeFrame)
+        color = aFade.closeColorP(sBenchFadeOutAlpha(aFrame, aFade.closeFrame, _frameCnt(aSceneP)));
+    else
+        return;
+    sEfxFadeDraw(color, aFade.blend);
 }
 
 // ---- Benchmark sf_ninja: feathers ---------------------------------------------------------
@@ -202,19 +248,6 @@
 static _benchPoint *_pointP;
 static long _pointNum;
 
-// Frames 0 to 79 fade in, frames above 1000 fade out, and frames 80 to 1000 draw no fade.
-static bool _ninjaLastFadeIn(long aFrame) { return aFrame < 80; }
-static bool _ninjaLastFadeOut(long aFrame) { return aFrame > 1000; }
-
-// Called only inside one of the two windows. For example, frame 50 gives white with the fade-in
-// alpha, and frame 1100 gives black with the alpha from 1000 toward the scene's frame count.
-static uint32_t _ninjaLastFadeColor(long aFrame, long aFrameCnt)
-{
-    if (_ninjaLastFadeIn(aFrame))
-        return sBenchFadeWhite(sBenchFadeInAlpha(aFrame));
-    return sBenchFadeBlack(sBenchFadeOutAlpha(aFrame, 1000, aFrameCnt));
-}
-
 static _cbResult _ninja_last_init(CB_ARGS)
 {
     sEfxFadeInit();
@@ -251,9 +284,8 @@
     // The light demo passes false here, so only the fades and the device wait remain.
     if (aShapeB)
         EffectShapeSceneDraw(CB_PASS);
-    // The fade is drawn only inside the fade-in or fade-out windows; the frames between draw none.
-    if (_ninjaLastFadeIn(aFrameNum) || _ninjaLastFadeOut(aFrameNum))
-        sEfxFadeDraw(_ninjaLastFadeColor(aFrameNum, _frameCnt(aSceneP)), EFX_FADE_ALPHA);
+    // Out of white at the start, to black at the end.
+    _sceneFadeDraw(_ninjaLastFade, aSceneP, aFrameNum);
     // For the 34 frames 671 through 704 inclusive, each draw ends by waiting on the device.
     if (aFrameNum >= 671 && aFrameNum <= 704)
         _waitDevice();
@@ -325,10 +357,8 @@
     if (_roomSelected(aOptionP))
         EffectNeyaSceneDraw(CB_PASS);
     AfterImage_draw(CB_PASS);
-    // After frame 650 the scene fades to black, using the alpha from 650 up to the scene's frame
-    // count.
-    if (aFrameNum > 650)
-        sEfxFadeDraw(sBenchFadeBlack(sBenchFadeOutAlpha(aFrameNum, 650, _frameCnt(aSceneP))), EFX_FADE_BLACK);
+    // Drawn last, so the fade darkens the room and the after-image alike.
+    _sceneFadeDraw(_demoSfNinjaFade, aSceneP, aFrameNum);
     return nullptr;
 }
 
@@ -429,10 +459,8 @@
 static _cbResult _ninja_fusuma_draw(CB_ARGS)
 {
     EffectShapeSceneDraw(CB_PASS);
-    // After frame 1000 this scene fades to white in alpha mode, unlike the black fades of the
-    // other scenes.
-    if (aFrameNum > 1000)
-        sEfxFadeDraw(sBenchFadeWhite(sBenchFadeOutAlpha(aFrameNum, 1000, _frameCnt(aSceneP))), EFX_FADE_ALPHA);
+    // Closes to white over the shape effect.
+    _sceneFadeDraw(_ninjaFusumaFade, aSceneP, aFrameNum);
     return nullptr;
 }
 
@@ -510,29 +538,20 @@
     return nullptr;
 }
 
-// Shared by the full and light draws, so both editions fade out identically.
-static void _ninjaFade(CB_ARGS)
+static _cbResult _ninja_draw(CB_ARGS)
+{
+    EfxCloudSceneDraw(CB_PASS);
+    _sceneFadeDraw(_ninjaFade, aSceneP, aFrameNum);
+    return nullptr;
+}
+
+static _cbResult _light_ninja_draw(CB_ARGS)
 {
     (void)aWorkP;
     (void)aOptionP;
-    // After frame 820 a black fade is drawn, with its alpha measured from 820 toward the scene's
-    // frame count.
-    if (aFrameNum > 820)
-        sEfxFadeDraw(sBenchFadeBlack(sBenchFadeOutAlpha(aFrameNum, 820, _frameCnt(aSceneP))), EFX_FADE_BLACK);
-}
-
-static _cbResult _ninja_draw(CB_ARGS)
-{
-    EfxCloudSceneDraw(CB_PASS);
-    _ninjaFade(CB_PASS);
-    return nullptr;
-}
-
-static _cbResult _light_ninja_draw(CB_ARGS)
-{
     // Clouds are still initialised and stepped in the light edition; only their drawing is
     // dropped.
-    _ninjaFade(CB_PASS);
+    _sceneFadeDraw(_ninjaFade, aSceneP, aFrameNum);
     return nullptr;
 }
 
@@ -566,9 +585,8 @@
 static _cbResult _water_draw(CB_ARGS)
 {
     WaterSceneDraw(CB_PASS);
-    // After frame 1550 a black fade is drawn toward the end of the scene.
-    if (aFrameNum > 1550)
-        sEfxFadeDraw(sBenchFadeBlack(sBenchFadeOutAlpha(aFrameNum, 1550, _frameCnt(aSceneP))), EFX_FADE_BLACK);
+    // Closes to black over the water.
+    _sceneFadeDraw(_waterFade, aSceneP, aFrameNum);
     return nullptr;
 }
 
@@ -622,7 +640,7 @@
 static _sceneOptionDef _demoSpaceOpt = {0, 4, 0, PROCS(Space)};
 // Warp supplies four callbacks and no rest.
 static _sceneOptionDef _demoWarpOpt = {0, 4, 0, Warp_init, Warp_exec, Warp_draw, Warp_exit, nullptr};
-// Wraps the water module with a black fade after frame 1550.
+// Wraps the water module with the closing fade described by _waterFade.
 static _sceneOptionDef _demoWaterOpt = {0, 0, 0, PROCS(_water)};
 static _sceneOptionDef _demoSfNinjaOpt = {SCENE_OPT_CLOSING_SCREEN | SCENE_OPT_PROGRESS_BAR, 0, 2000,
                                           PROCS(_demo_sf_ninja)};
